The picture page test proves that a click on a picture selects no cell, and says why, once a row has been deleted. It ends there, at the refusal. The way out for the user, pressing "IV" again over the rows as they now stand, has no check, so a preview that went on refusing clicks on the new page would still pass. Extend the test so that, after the refusal, the page is made again for the two remaining product rows. Clicks on its pictures should select the cells of the products now in those rows, without any further message.

The test currently builds a picture page for rows 2 to 4, confirms that a click works, has row 2 deleted, and clicks the first picture of the old page. It then expects `rec.messages` to hold exactly `kPageRowsMoved` and the selection to equal `before`. That covers the refusal well, but it is the last thing the test does. What the user does next, which is to make the page again, is never exercised.

The gap matters because the preview keeps the sheet's rows as they were when the picture page was built, and a click acts only while those rows have not moved. Pressing "IV" has to take the rows afresh. If that step broke and the rows of the first page were kept, each click on the new page would probably be refused in the same way, and the present assertions would still all hold.

The natural place for the check is the end of this test, because the sheet is already in the right state: a row is gone and one refusal has been recorded. A separate test would have to repeat the server, the preview, the product rows and the deletion just to reach the same point, at the cost of another browser run. The comment above the test gets another sentence, since the test now covers the recovery as well as the refusal.

Making the page takes several steps: a click on the first cell, a shift-click on the last, a check of the selection, a click on `Button1`, and a wait for the pictures. Today these stand inline with the rows 2 and 4 and the count 3 written in. Copying them for a second page would leave two long script strings to keep in step, so I move them into a fixture helper, `showPicturePage`, that takes the first and last row and derives the number of pictures. For rows 2 and 4 it computes 3 and asks the page the same question as now; for rows 2 and 3 it computes 2. The conditions that each picture is complete and has a natural width of 40 stay.

The exact count also protects the second wait from accepting a stale page. The old picture page has three pictures, and a page showing a single picture cell should have one, so neither satisfies a condition that asks for two. Since the helper contains fatal assertions, and those return only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at once when a page fails to appear, as it does with the inline assertions.

After the deletion, row 2 holds Product 3 and row 3 holds Product 4. On the old page, a click on picture 0 leaves the selection at `before` and records `kPageRowsMoved`, and the test ends with that. With the extension, the page is made again for rows 2 and 3. A click on picture 0 must then give the selection `GridRect{2, 2, 2, 2}`, and column 1 of that row must read Product 3. A click on picture 1 must give `GridRect{2, 3, 2, 3}`, with Product 4 beside it.

I click both pictures rather than one. Just after the page is made, the selection spans rows 2 to 3, so the first click has to narrow it to a single cell, and the second has to move it. Neither wait can therefore be satisfied by the selection that was there before its click. Checking the product text as well ties each row number to the product that moved up into it, and not merely to a position on the page.

For the messages, I compare `rec.messages` once more with the list that holds the single `kPageRowsMoved`, instead of emptying the record first. This shows that making the page and both clicks add no message, while the earlier refusal stays on record. The existing checks of the refusal and of the unchanged selection remain as they are and run before the new part, so nothing the test proves today is weakened.

@@ -41,6 +41,22 @@
     StringGrid& grid() { return window->activeSheetView()->grid(); }
     QAction* command(const char* name) { return window->commands().action(QLatin1String(name)); }
 
+    // Selects the picture cells of rows first .. last and shows them as the preview's picture page;
+    // returns once the page shows a loaded picture for each of these rows.
+    void showPicturePage(WebPreviewWindow* preview, int first, int last)
+    {
+        clickCell(*window, 2, first);
+        clickCell(*window, 2, last, u"shift"_qs);
+        ASSERT_EQ(grid().selection(), (GridRect{2, first, 2, last}));
+        clickWidget(ownChild<QWidget>(*preview, u"Button1"_qs));  // "IV"
+        const int count = last - first + 1;
+        const QString allShown = u"document.images.length==%1 && Array.from(document.images).every("
+                                 "function(i){return i.complete && i.naturalWidth==40;})"_qs.arg(count);
+        ASSERT_TRUE(waitUntil([&] {
+            return !preview->pageLoading() && scriptValue(preview->browser(), allShown).toBool();
+        })) << "the picture page did not show " << count << " pictures";
+    }
+
     // Right-clicks cell (col, row) and takes the grid menu's item `name`.
     void gridMenuItem(int col, int row, const char* name)
     {
@@ -55,7 +71,8 @@
 
 // Column 2 of three product rows shown as the preview's picture page; row 2 is deleted, so row 2
 // holds the product that was row 3. A click on row 2's picture selects no cell and says why; before
-// the deletion a click selected its product's cell.
+// the deletion a click selected its product's cell. "IV" over the rows as they are now makes the page
+// anew, and clicks on its pictures select their products' cells again, without a word.
 TEST_F(PicturesAfterRowChanges, ThePicturePageSelectsNoCellAfterARowDeletion)
 {
     if (!t_ChromiumModuleIsOnline())
@@ -75,16 +92,7 @@
 
     // Pictures 50 pixels high: the page shows all three.
     ownChild<QSpinBox>(*preview->findChild<QWidget*>(u"Form59"_qs), u"SpinEdit1"_qs)->setValue(50);
-    clickCell(*window, 2, 2);
-    clickCell(*window, 2, 4, u"shift"_qs);
-    ASSERT_EQ(grid().selection(), (GridRect{2, 2, 2, 4}));
-    clickWidget(ownChild<QWidget>(*preview, u"Button1"_qs));  // "IV"
-    ASSERT_TRUE(waitUntil([&] {
-        return !preview->pageLoading()
-               && scriptValue(browser, u"document.images.length==3 && Array.from(document.images).every("
-                                     "function(i){return i.complete && i.naturalWidth==40;})"_qs)
-                      .toBool();
-    })) << "the picture page did not show three pictures";
+    ASSERT_NO_FATAL_FAILURE(showPicturePage(preview, 2, 4));
 
     // With the rows as they were, a click on row 3's picture selects its cell.
     clickAt(pictureOnScreen(browser, 1));
@@ -103,6 +111,16 @@
     EXPECT_TRUE(waitFor([this] { return !rec.messages.isEmpty(); })) << "the click said nothing";
     EXPECT_EQ(rec.messages, QStringList{kPageRowsMoved});
     EXPECT_EQ(grid().selection(), before);
+
+    // The page made again from the two rows left: its pictures select the cells of the products there now.
+    ASSERT_NO_FATAL_FAILURE(showPicturePage(preview, 2, 3));
+    for (int row = 2; row <= 3; ++row) {
+        clickAt(pictureOnScreen(browser, row - 2));
+        ASSERT_TRUE(waitFor([this, row] { return grid().selection() == GridRect{2, row, 2, row}; }))
+            << "a click on the new page's picture of row " << row << " selected row " << grid().row();
+        EXPECT_EQ(grid().cell(1, row), u"Product %1"_qs.arg(row + 1));
+    }
+    EXPECT_EQ(rec.messages, QStringList{kPageRowsMoved}) << "the new page's clicks said something";
 }
 
 // The picker searches row 3's title; the user opens a result page and picks its picture with F1; while
